Some pyramid folders hold perfectly good JPEG tiles whose file names end in ".jpeg", ".JPG" or ".JPEG". The reader looks for ".jpg" alone, so such a folder is refused with a message that its tile 0-0-0 cannot be read, and the user has to rename the tiles before converting it.

Accept these three endings wherever a tile has no ".jpg" file, including folders that mix them. A ".jpg" file keeps precedence. Tile paths handed to callers and messages about a tile should name the file actually found, and a tile with none of these files is still reported under its ".jpg" name.

The reader builds tile file names in two ways, and both fix the ending. `folderTilePath` formats `TileGroup%lld/%d-%d-%d.jpg` and returns it behind the prefix, whether or not such a file exists. The tile of the single-tile level is spelled out by hand as `TileGroup0/0-0-0.jpg`, in `probeFolderCoding`, in `topTileFault` and in the messages of `readImageProperties`. On a file system that distinguishes case, a folder with `0-0-0.JPG` therefore fails at the very first probe, and `0-0-0.jpeg` fails on any file system.

Take a folder at `/data/slide/` whose only top tile file is `TileGroup0/0-0-0.jpeg`. Today `probeFile` is given `/data/slide/TileGroup0/0-0-0.jpg` and fails, so `probeFolderCoding` returns false. The loader then prints "No readable JPEG tile /data/slide/TileGroup0/0-0-0.jpg" and refuses the folder with what `topTileFault` returns. The JPEG data is never looked at. With the new lookup the probe is given `/data/slide/TileGroup0/0-0-0.jpeg` and goes on to read that file's header.

I want the ending decided in one place, so I add `storedTilePath`, which takes the expected ".jpg" path and returns the path to open. `folderTilePath` passes its result through it, so whatever asks for a tile's path by column, row and level gets the right file without knowing about endings. A second small helper, `topTilePath`, does the same for the tile that used to be spelled out by hand. The alternative is to retry with other names at each point where a tile file is opened. That would spread the rule over several functions, and a failure message could easily end up naming a different file from the one that was opened.

I also consider working out the ending once, from tile 0-0-0, and applying it to the whole folder. It would save a lookup per tile, but the loader would need somewhere to keep the ending, which means a new member in the class declaration. It would also fail on a folder that mixes endings, for instance one where a few tiles were exported again by another tool. Deciding per tile needs no state and handles the mixed case. The price is one `std::filesystem::status` call for each path built, plus up to three `is_regular_file` checks when nothing is found at the ".jpg" path. I accept that, because a tile's path is normally built just before its file is opened and read, which probably costs far more.

The order of the lookup matters for folders that work today. If anything at all stands at the ".jpg" path, `storedTilePath` returns that path and looks no further. The test is for `file_type::not_found` rather than for "not a regular file", and that is deliberate. A directory at that name, or a symbolic link that loops, is a fault in the folder that should be reported as such, and a neighbouring ".jpeg" should not hide it. An existing ".jpg" that is damaged also stays the tile, so its own fault is the one the user sees.

When the ".jpg" name is free, ".jpeg", ".JPG" and ".JPEG" are tried in that order, and only a regular file counts. For tile (3, 2) of folder number 4 in group 0, with only `4-3-2.JPG` on disk, `folderTilePath` gives `TileGroup0/4-3-2.jpg` behind the prefix today and `TileGroup0/4-3-2.JPG` afterwards. If no file has any of the endings, the ".jpg" path comes back unchanged, so a missing tile is still reported under the name it has now. Both filesystem calls take a `std::error_code`, so an unreadable directory does not throw out of a path computation.

Messages have to follow the file that was chosen. `topTileFault` derives `shown` from the resolved path and uses it both for the absence check and for "cannot be read". The PNG hint can keep its wording: it is only reached when `absent` is not empty, and in that case the resolver has handed back the ".jpg" name. In `readImageProperties`, the line on standard error and the one about the frame size of the single-tile level take the name from `topTilePath`. For an ordinary ".jpg" folder these texts come out exactly as before.

One visible effect is that `LumivexTileLoader::tilePath` now returns the file found, since it is built on `folderTilePath`. The reader's tests call it to read, remove and overwrite tile files, and for ".jpg" folders it gives them the same path as today. The header describes its result with the ".jpg" pattern, so that comment deserves a separate rewording.

I still have to check whether the code that picks a reader for an input looks for `0-0-0.jpg` on its own before it calls `createLumivexLoader`. If it does, it needs the same three endings.

A test should rename every tile of a small folder to each ending in turn and compare the decoded tiles with those of the ".jpg" folder. It should also cover a folder with mixed endings, a tile that exists as both ".jpg" and ".jpeg", where the ".jpg" must win, and a tile with no file at all, where the failure must still name the ".jpg". A truncated `0-0-0.jpeg` is worth a case too, because the refusal should then speak of a tile that does not decode rather than one that is absent.

@@ -184,8 +184,35 @@
     return folder + "/";
 }
 
+// The endings a tile file's name may have where there is none in ".jpg", in the order they
+// are looked for.
+constexpr const char* kOtherTileEndings[] = {".jpeg", ".JPG", ".JPEG"};
+
+// The path a tile is read from, given the one it should have (ending in ".jpg"): that one
+// when anything stands there, a file or not, so that what is wrong with it is told; else the
+// first regular file of the same name with another of the endings. The path given when there
+// is none either: a missing tile is reported under it.
+std::string storedTilePath(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (const char* ending : kOtherTileEndings) {
+        const std::string other = stem + ending;
+        if (std::filesystem::is_regular_file(other, ec))
+            return other;
+    }
+    return path;
+}
+
+// The file of the single-tile level's tile, which every folder must have.
+std::string topTilePath(const std::string& prefix) {
+    return storedTilePath(prefix + "TileGroup0/0-0-0.jpg");
+}
+
 // The file of tile (x, y) of a level (full resolution 0): its folder number z counts from
-// the single-tile level, and every 256 tiles in that numbering fill one tile group.
+// the single-tile level, and every 256 tiles in that numbering fill one tile group. Its
+// ending is the one found in the folder (storedTilePath).
 std::string folderTilePath(const std::string& prefix, const std::vector<vd_pyramid_level>& levels,
                            int x, int y, int level) {
     const vd_pyramid_level& l = levels[size_t(level)];
@@ -193,7 +220,7 @@
     const int64_t group = (int64_t(y) * l.grid.width + x + l.smallerTiles) / 256;
     char name[96];
     std::snprintf(name, sizeof(name), "TileGroup%lld/%d-%d-%d.jpg", (long long)group, z, x, y);
-    return prefix + name;
+    return storedTilePath(prefix + name);
 }
 
 // The length of a tile file's first bytes through the end of its first scan header: all a
@@ -245,7 +272,7 @@
                        vd_size_pair* topFrame, const std::function<bool()>& stopped,
                        bool* halted) {
     vd_LumivexFileInfo top;
-    if (!probeFile(prefix + "TileGroup0/0-0-0.jpg", &top, topFrame))
+    if (!probeFile(topTilePath(prefix), &top, topFrame))
         return false;
     // Tiles are alike when their pixel format, sampling and planes are.
     vd_coding_tally<std::tuple<int, int, bool>, vd_LumivexFileInfo> tally;
@@ -367,8 +394,9 @@
 // (0-0-0.png where 0-0-0.jpg is looked for) is no folder of JPEG tiles, and says so.
 static std::string topTileFault(const std::string& prefix) {
     const std::string tile = "tile 0-0-0 (level-column-row) ";
-    const std::string path = prefix + "TileGroup0/0-0-0.jpg";
-    const std::string absent = tileFileAbsence(path, "TileGroup0/0-0-0.jpg");
+    const std::string path = topTilePath(prefix);
+    const std::string shown = path.substr(prefix.size());
+    const std::string absent = tileFileAbsence(path, shown);
     std::error_code ec;
     if (!absent.empty() &&
         std::filesystem::is_regular_file(prefix + "TileGroup0/0-0-0.png", ec))
@@ -378,7 +406,7 @@
         return tile + "cannot be read: " + absent;
     vd_ptr<vd_raw_tile> bytes;
     if (!readTileFile(path, uint64_t(kMaxTileFileBytes), 0, &bytes))
-        return tile + "cannot be read: its file TileGroup0/0-0-0.jpg cannot be read";
+        return tile + "cannot be read: its file " + shown + " cannot be read";
     vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
     decoder.attach(createTIFFJPEGTileDecoder());
     int space = JCS_UNKNOWN;
@@ -602,15 +630,17 @@
     if (!probeFolderCoding(prefix, &info_, &topFrame, stopped, &halted)) {
         if (halted)
             return refuseFolder("its reading was stopped");
-        refuse("No readable JPEG tile %sTileGroup0/0-0-0.jpg\n", prefix);
+        refuse("No readable JPEG tile %s\n", topTilePath(prefix));
         return refuseFolder(topTileFault(prefix));
     }
     if (halvedUp && !(topFrame == levels.back().size)) {
+        const std::string topShown = topTilePath(prefix).substr(prefix.size());
         const std::string line = formatText(
             "its NUMTILES=\"%d\" fits a %d x %d image in tiles of %d only with its levels "
-            "halved rounding up, but its single-tile level's tile TileGroup0/0-0-0.jpg is "
+            "halved rounding up, but its single-tile level's tile %s is "
             "%d x %d, not %d x %d",
-            values.numTiles, values.width, values.height, values.tileSize, topFrame.width,
+            values.numTiles, values.width, values.height, values.tileSize, topShown.c_str(),
+            topFrame.width,
             topFrame.height, levels.back().size.width, levels.back().size.height);
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), line.c_str());
         return refuseFolder(line);
